The lookup combo grid tests do not show that cancelling protects the database when the chosen key is one it would accept. Cover a user who picks such a key and cancels before leaving the record, both with and without ImmediatePost: the old tariff must survive.

The checks that close the existing loop show that "Çok" is a key the database takes: once the record is left, `Stored(1)` is 2 and the first cell reads "Çok zamanlı". They pin down the posting path only. What they leave open is the same choice followed by Escape instead of a move to another record. That gap matters because cancelling a key which a post would reject proves little about storage, as the old value survives there anyway. With an acceptable key, only a working cancel keeps key 1 in the file.

I therefore add a case that chooses "Çok" in the first card and cancels while the record is still in its edit. It asserts first that `DC()->IsEditing()` is true and that the cell shows "Çok zamanlı", so it cannot pass merely because the choice never reached the record. After the cancel, the record must be out of its edit, the cell must read "Tek zamanlı", `Stored(1)` must be 1 and no exception may have reached `Refusals`. If a cancel wrongly posted the record, `Stored(1)` would give 2 and the case would fail.

The case runs with `ImmediatePost` off and on, because the two settings leave the grid in different states. When it is off, a further Enter puts the key into the record. When it is on, the choice gets there by itself, and the in-place editor is probably still open. The number of Escape presses needed can therefore differ: one may go to the editor and another to the record. A fixed count would tie the test to that detail, so a small fixture helper next to `Choose` presses Escape while the record is in its edit or an editor is visible. It stops after three presses, so a broken cancel ends in a failed check and not in an endless loop.

The helper also waits for the editor to close because the second pass calls `Choose` again, which opens the editor with Enter and would misbehave on one left open. Both passes start from key 1, since a correct cancel stores nothing, so the table needs no reset between them. Nothing outside the tests has to change. I expect the case to pass with the grid as it stands, though it still has to be run.

@@ -127,6 +127,11 @@
     ASSERT_TRUE(static_cast<TWinControl*>(Editor())->Focused());
     Press(VK_RETURN);
   }
+  // Escape until the editor is closed and the record has left its edit: an
+  // open editor may take a press of its own before the record gets one.
+  void CancelEdit() {
+    for (int i = 0; i < 3 && (DC()->IsEditing() || (Editor() && Editor()->Visible())); ++i) Press(VK_ESCAPE);
+  }
 
   std::unique_ptr<TComponent, TObjectFree> Owner{New<TComponent>(nullptr)};
   TRefusals* Refusals{};
@@ -199,3 +204,23 @@
     EXPECT_EQ(CellText(0), u"Çok zamanlı");
   }
 }
+
+// A key the trigger would accept, cancelled before the record is left: the
+// old text comes back and the file keeps the old key.
+TEST_F(LookupComboInGrid, AnAcceptableKeyCancelledBeforeThePostIsNotStored) {
+  for (const bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "ImmediatePost" : "Enter");
+    SetOrdProp(Tariff->GetProperties(), u"ImmediatePost", immediate);
+    View->Controller()->SetFocusedRecordIndex(0);
+    Pump();
+    Choose(u"Çok");
+    if (!immediate) Press(VK_RETURN);  // into the record
+    ASSERT_TRUE(DC()->IsEditing());
+    EXPECT_EQ(CellText(0), u"Çok zamanlı");
+    CancelEdit();
+    EXPECT_FALSE(DC()->IsEditing());
+    EXPECT_EQ(CellText(0), u"Tek zamanlı");
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_TRUE(Refusals->Messages.empty());
+  }
+}
